The layout tests check single screens closely, but a real file holds several screens that share one ScreenFrame, and the byte checks never write such a file. A second screen could repeat entries of the first, a footer could lose its width at screen 10, or a disk could fill up on a later screen, and no test would notice.

Please cover files of several screens written with one shared frame: their bytes in both arrangements and in colour, their screen numbers, what a frame keeps when settings change, the 255-character limit on the name line, and a failed write at each line.

The header of the layout module describes ScreenFrame as the lines that every screen of a file shares, made once from settings.bbs_name, settings.colors_on and the colour fields. Of the two write_screen overloads, the one with a frame serves a file of several screens, and the other makes a frame for one screen alone. The test that hands a frame over is the run-time error test, and it stops at the top edge of a single screen. So the normal use of a shared frame, screen after screen in one file, has no byte check.

Three kinds of mistake could hide there. Something left from one screen could show on the next one, for example a slot of a full screen followed by a shorter one. The footer, which the frame assembles from shared parts and the screen numbers, could come out with the wrong width once the numbers grow. A write failure could also be handled properly on the first screen and badly on a later one.

I start with one free function, write_screens. It writes a vector of ScreenEntries with one frame, numbers the screens from 1, stops at the first screen that fails and returns how many were written whole. The fixture wraps it in written_with, which returns the bytes of the file. I keep it outside the fixture's file_ because the failure test needs a fresh ScratchFile for each position.

For the shared frame the strongest simple statement is that it changes nothing: the file must equal the screens written one by one, each with a frame of its own. That comparison needs no second description of the layout, and it also holds in colour, where the frame lines carry codes. I run it with 36, 36 and 7 entries in both arrangements. The frame is made before settings.list_mode changes, because the header does not count list_mode among the values a frame is made from.

That comparison alone is not enough, since both sides go through the same entry code and could share a mistake. So another test states the entry lines of a full screen and of the seven-entry screen after it. Today numbered_entries labels slots from E0 on every screen, so a second screen made by numbered_entries(7) holds E0 to E6, and a stale E0 from the first screen would look right. I give the function a second parameter, first, with 0 as its default, so existing calls keep their labels.

With that parameter, numbered_entries(7, 36) holds E36 to E42. In the V arrangement seven entries take three lines, so the second screen must show E36, E39, E42, then E37, E40, then E38, E41. Across, it must show E36 to E38, E39 to E41, and E42 alone. Any label below 36 on that screen would be an entry of the first one. To look at one screen of a file I add screens_of, which cuts the bytes before each @CLS@ line.

For the footer I write ten screens without entries and compare each with a complete expected screen. Numbers and blanks together fill 26 characters. "Screen 9 of 10" has 14 characters and leaves 12 blanks, while "Screen 10 of 10" has 15 and leaves 11. This is the point where a number gains a digit inside one file, so the line must keep its length there. A small helper, harbour_light_screen, builds the expected lines from the constants and footer that the tests already use.

What a frame keeps needs its own test, because "made once" is a promise a caller can rely on. I make a frame in colour, write a screen, then change the board name and three colour codes and write again with the same frame. The bytes must not change. A frame made after the change must show the new name. "Another Board" has 13 characters, so 63 blanks remain, 31 before it and 32 after it.

I deliberately leave colors_on alone in that test and use a screen without entries. A coloured entry is longer in bytes than a plain one, so the width of an entry column probably depends on that setting when the screen is written. Switching it between making the frame and writing would therefore test more than the frame, and the header does not promise that combination. The colour settings move out of ColoursInTheirPlaces into a fixture method, set_colours, with the same values, so that the tests share them.

The run-time error test has a try block with ADD_FAILURE behind the call. I need the same check a second time, so I put the catching into a fixture method, raised_by, which gives the error number, or 0 when nothing is raised. The existing test still demands 303, and still fails if nothing is raised, because 0 is not 303. The frame is still made outside the part that catches, so an error raised by the constructor still fails the test.

The existing case uses edges of 278 characters, which is far past the limit. The header says that joining raises when a line reaches 255 characters, so I pin that boundary on the name line. With only bbs_name_color set, the line has that code, two sides and 76 characters inside. A code of 176 characters gives 254 and must be made, while one of 177 gives 255 and must raise 303. Only @CLS@ and the top edge may be in the file by then. For the 254 case I ask the frame for its name line and do not write it, since only the joining is in question.

For failed writes, the present test fails one chosen line and finds four lines in the file. I extend the idea to every position in a file of two screens. The first screen has 12 lines, and the second has 13, because its four entries need two entry lines. When write n fails, the file must hold exactly the n - 1 lines before it. The error must be kDosDiskFull, and the number of whole screens must be 0 up to line 12 and 1 after it. For example, a failure at write 12 leaves the first screen without its bottom edge, while one at write 13 leaves that screen complete.

This relies on each line being one write, empty lines and entry lines included. The append functions in text_file.h put the line end behind the bytes of the line, which fits that, and the present failure test already relies on it for the first five lines. I have not confirmed it for the entry lines, so that should be checked when the loop first runs. Each round has a fresh ScratchFile, so no fault or leftover bytes carry over, and every check prints its position.

Finally, the opening comment says that the last two tests break off in the middle of a screen. With the two new ones there are four, and I describe the shared frame there as well. I leave the worked examples written out as they are: they are the reference for a single screen, and building them with the new helper would make them harder to read. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * and a three-line footer. The fixture fills the global settings, a test adjusts them before it
  * builds and writes its entries, and a ScratchFile captures the bytes. Entries come from
  * conference records through format_entry where their text matters, and carry just their slot
- * number where their position does. The last two tests break off in the middle of a screen.
+ * number where their position does. Files of several screens are written with one ScreenFrame that
+ * is made beforehand and shared by all of them. The last four tests break off before a screen is
+ * complete.
  */
 #include "display/screen_layout.h"
 
@@ -71,6 +73,37 @@
   return entries;
 }
 
+// The lines of a whole screen of that board without colours, around the given entry lines. The
+// last two arguments are those of footer.
+std::vector<std::string> harbour_light_screen(const std::vector<std::string>& entry_rows,
+                                              const std::string& screen_text, int blanks_after) {
+  std::vector<std::string> lines = {
+      "@CLS@",
+      kTopEdge,
+      kSide + blanks(29) + "Harbour Light BBS" + blanks(30) + kSide,
+      kRule,
+      kSide + blanks(11) + kLegend + blanks(11) + kSide,
+      kBottomEdge,
+      "",
+  };
+  lines.insert(lines.end(), entry_rows.begin(), entry_rows.end());
+  lines.insert(lines.end(), {"", kTopEdge, footer(screen_text, blanks_after), kBottomEdge});
+  return lines;
+}
+
+// Writes the screens one after another with the one frame, numbered from 1, and stops at the first
+// that fails. Gives how many were written whole.
+int write_screens(DosServices& dos, TextFile file, const ScreenFrame& frame,
+                  const std::vector<ScreenEntries>& screens, FileError* error) {
+  const auto count = static_cast<uint16_t>(screens.size());
+  for (uint16_t number = 1; number <= count; ++number) {
+    if (!write_screen(dos, file, frame, screens[number - 1], number, count, error)) {
+      return number - 1;
+    }
+  }
+  return count;
+}
+
 class ScreenLayoutTest : public ::testing::Test {
  protected:
   // Runs after the members below are constructed, so these values are laid over the fresh
@@ -87,6 +120,48 @@
     return file_.write([&](DosServices& dos, TextFile file, FileError* error) {
       return write_screen(dos, file, entries, screen_number, screen_count, error);
     });
+  }
+
+  // The bytes of a file of several screens that share the frame.
+  std::string written_with(const ScreenFrame& frame, const std::vector<ScreenEntries>& screens) {
+    return file_.write([&](DosServices& dos, TextFile file, FileError* error) {
+      return write_screens(dos, file, frame, screens, error) == static_cast<int>(screens.size());
+    });
+  }
+
+  // The same screens, each written alone with a frame of its own, joined.
+  std::string written_one_by_one(const std::vector<ScreenEntries>& screens) {
+    std::string bytes;
+    const auto count = static_cast<uint16_t>(screens.size());
+    for (uint16_t number = 1; number <= count; ++number) {
+      bytes += written(screens[number - 1], number, count);
+    }
+    return bytes;
+  }
+
+  // The number of the run-time error that writing the screens raises, 0 for none. file_ keeps what
+  // was written before it.
+  uint16_t raised_by(const ScreenFrame& frame, const std::vector<ScreenEntries>& screens) {
+    try {
+      written_with(frame, screens);
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
+  // Turns the colours on and gives every colour field its code.
+  void set_colours() {
+    settings.colors_on = true;
+    settings.frame_color = "@X09";
+    settings.bbs_name_color = "@X0F";
+    settings.name_color = "@X0B";
+    settings.numb_color = "@X0E";
+    settings.bracket_color = "@X09";
+    // Colours the flags inside an entry's brackets. The legend line itself takes bbs_name_color,
+    // as the footer does.
+    settings.legend_color = "@X0C";
+    settings.reset_color = "@X07";
   }
 
   FreshSettings fresh_settings_;
@@ -131,16 +206,7 @@
 }
 
 TEST_F(ScreenLayoutTest, ColoursInTheirPlaces) {
-  settings.colors_on = true;
-  settings.frame_color = "@X09";
-  settings.bbs_name_color = "@X0F";
-  settings.name_color = "@X0B";
-  settings.numb_color = "@X0E";
-  settings.bracket_color = "@X09";
-  // Colours the flags inside an entry's brackets. The legend line itself takes bbs_name_color, as
-  // the footer does.
-  settings.legend_color = "@X0C";
-  settings.reset_color = "@X07";
+  set_colours();
   std::vector<ConferenceRecord> board = harbour_light();
   std::vector<std::string> lines = split_crlf(written(entries_of({board[1], board[2]})));
   ASSERT_EQ(lines.size(), 12u);
@@ -172,10 +238,11 @@
   EXPECT_NE(bytes.find(footer("Screen 2 of 3", 13)), std::string::npos);
 }
 
-// Entries named by their slot, so that their places show.
-ScreenEntries numbered_entries(int count) {
+// Entries named by their slot, so that their places show. On a later screen of a file the names go
+// on from first.
+ScreenEntries numbered_entries(int count, int first = 0) {
   ScreenEntries entries;
-  for (int i = 0; i < count; ++i) entries.slots[i] = "E" + number_to_text(i);
+  for (int i = 0; i < count; ++i) entries.slots[i] = "E" + number_to_text(first + i);
   entries.entry_count = count;
   return entries;
 }
@@ -198,6 +265,19 @@
   // Skips the seven lines up to the first empty one and the last four, from the second empty line
   // on. The screen must have at least 11 lines, which is what one without entries has.
   return std::vector<std::string>(lines.begin() + 7, lines.end() - 4);
+}
+
+// The bytes of each screen of a file; every screen begins with its @CLS@ line.
+std::vector<std::string> screens_of(const std::string& bytes) {
+  const std::string clear = "@CLS@\r\n";
+  std::vector<std::string> screens;
+  std::size_t start = bytes.find(clear);
+  while (start != std::string::npos) {
+    const std::size_t next = bytes.find(clear, start + clear.size());
+    screens.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return screens;
 }
 
 TEST_F(ScreenLayoutTest, SevenEntriesInBothArrangements) {
@@ -236,6 +316,44 @@
   EXPECT_EQ(split_crlf(written(numbered_entries(36))).size(), 23u);
 }
 
+TEST_F(ScreenLayoutTest, ASharedFrameGivesTheBytesOfFramesMadeForEachScreen) {
+  const std::vector<ScreenEntries> screens = {numbered_entries(36), numbered_entries(36, 36),
+                                              numbered_entries(7, 72)};
+  // Made before list_mode changes: the arrangement is no part of the frame.
+  const ScreenFrame frame;
+  for (const char* list_mode : {"", "V"}) {
+    settings.list_mode = list_mode;
+    EXPECT_EQ(written_with(frame, screens), written_one_by_one(screens)) << list_mode;
+  }
+  set_colours();
+  const ScreenFrame coloured;
+  const std::vector<ScreenEntries> boards(2, entries_of(harbour_light()));
+  EXPECT_EQ(written_with(coloured, boards), written_one_by_one(boards));
+}
+
+TEST_F(ScreenLayoutTest, AShortScreenAfterAFullOneShowsItsOwnEntries) {
+  const ScreenFrame frame;
+  const std::vector<ScreenEntries> entries = {numbered_entries(36), numbered_entries(7, 36)};
+  settings.list_mode = "V";
+  std::vector<std::string> screens = screens_of(written_with(frame, entries));
+  ASSERT_EQ(screens.size(), 2u);
+  std::vector<std::string> down;
+  for (int r = 0; r < 12; ++r) down.push_back(entry_line({r, r + 12, r + 24}));
+  EXPECT_EQ(entry_lines(screens[0]), down);
+  EXPECT_EQ(entry_lines(screens[1]),
+            (std::vector<std::string>{entry_line({36, 39, 42}), entry_line({37, 40}),
+                                      entry_line({38, 41})}));
+  settings.list_mode = "";
+  screens = screens_of(written_with(frame, entries));
+  ASSERT_EQ(screens.size(), 2u);
+  std::vector<std::string> across;
+  for (int r = 0; r < 12; ++r) across.push_back(entry_line({3 * r, 3 * r + 1, 3 * r + 2}));
+  EXPECT_EQ(entry_lines(screens[0]), across);
+  EXPECT_EQ(entry_lines(screens[1]),
+            (std::vector<std::string>{entry_line({36, 37, 38}), entry_line({39, 40, 41}),
+                                      entry_line({42})}));
+}
+
 TEST_F(ScreenLayoutTest, EmptyScreenAndEmptyBoardName) {
   settings.bbs_name = "";
   std::vector<std::string> lines = split_crlf(written(ScreenEntries{}, 2, 2));
@@ -255,23 +373,60 @@
   EXPECT_EQ(lines[9], footer("Screen 1821 of 1821", 7));
 }
 
+TEST_F(ScreenLayoutTest, TheFooterKeepsItsWidthAsTheNumbersGrow) {
+  const std::vector<std::string> screens =
+      screens_of(written_with(ScreenFrame(), std::vector<ScreenEntries>(10)));
+  ASSERT_EQ(screens.size(), 10u);
+  for (int number = 1; number <= 10; ++number) {
+    std::string text = "Screen ";
+    text += std::to_string(number);
+    text += " of 10";
+    // 14 characters and 12 blanks up to screen 9, 15 and 11 on screen 10.
+    const int blanks_after = number < 10 ? 12 : 11;
+    EXPECT_EQ(screens[number - 1], crlf_lines(harbour_light_screen({}, text, blanks_after)))
+        << number;
+  }
+}
+
+TEST_F(ScreenLayoutTest, AFrameKeepsTheSettingsItWasMadeFrom) {
+  set_colours();
+  const ScreenFrame frame;
+  const std::vector<ScreenEntries> screens(1);
+  const std::string before = written_with(frame, screens);
+  EXPECT_NE(before.find("Harbour Light BBS"), std::string::npos);
+  settings.bbs_name = "Another Board";
+  settings.frame_color = "@X0A";
+  settings.bbs_name_color = "@X0D";
+  settings.reset_color = "@X08";
+  EXPECT_EQ(written_with(frame, screens), before);
+  // A frame made now follows the new values; 13 characters leave 63 blanks.
+  const std::vector<std::string> lines = split_crlf(written_with(ScreenFrame(), screens));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "@X0A" + kSide + "@X0D" + blanks(31) + "Another Board" + blanks(32) +
+                          "@X0A" + kSide + "@X08");
+}
+
 TEST_F(ScreenLayoutTest, AFrameLineTooLongRaises303WhereTheScreenFirstUsesIt) {
   settings.colors_on = true;
   settings.frame_color = Text(std::string(100, '#'));
   settings.reset_color = Text(std::string(100, '#'));
-  // Stands outside the try block, so an error raised while the frame is made would fail the test.
-  // Its edges come to 100 + 78 + 100 = 278 characters.
+  // raised_by catches only what the writing raises, so an error raised while the frame is made
+  // would fail the test. Its edges come to 100 + 78 + 100 = 278 characters.
   const ScreenFrame frame;  // made without raising
-  try {
-    file_.write([&](DosServices& dos, TextFile file, FileError* error) {
-      return write_screen(dos, file, frame, entries_of(harbour_light()), 1, 1, error);
-    });
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 303);
-  }
+  EXPECT_EQ(raised_by(frame, {entries_of(harbour_light())}), 303);
   // The clear-screen line was already written when the top edge raised the error.
   EXPECT_EQ(file_.bytes(), "@CLS@\r\n");
+}
+
+TEST_F(ScreenLayoutTest, ANameLineOf255CharactersRaises303AfterTheTopEdge) {
+  settings.colors_on = true;
+  // The code, two sides and the inside: 176 + 2 + 76 = 254 characters, the most a line can have.
+  settings.bbs_name_color = Text(std::string(176, '#'));
+  EXPECT_EQ(ScreenFrame().name_line().length(), 254u);
+  settings.bbs_name_color = Text(std::string(177, '#'));
+  const ScreenFrame frame;  // made without raising
+  EXPECT_EQ(raised_by(frame, std::vector<ScreenEntries>(2)), 303);
+  EXPECT_EQ(file_.bytes(), crlf_lines({"@CLS@", kTopEdge}));
 }
 
 TEST_F(ScreenLayoutTest, StopsAtTheFirstFailedLine) {
@@ -291,5 +446,32 @@
   EXPECT_EQ(split_crlf(bytes).size(), 4u);
 }
 
+TEST_F(ScreenLayoutTest, AFileOfTwoScreensStopsAtWhicheverLineFails) {
+  const ScreenFrame frame;
+  const std::vector<ScreenEntries> screens = {numbered_entries(2), numbered_entries(4, 2)};
+  std::vector<std::string> lines =
+      harbour_light_screen({entry_line({0, 1})}, "Screen 1 of 2", 13);
+  const int first_screen_lines = static_cast<int>(lines.size());
+  const std::vector<std::string> second =
+      harbour_light_screen({entry_line({2, 3, 4}), entry_line({5})}, "Screen 2 of 2", 13);
+  lines.insert(lines.end(), second.begin(), second.end());
+  for (int nth = 1; nth <= static_cast<int>(lines.size()); ++nth) {
+    ScratchFile file;
+    file.fail_write(nth, kDosDiskFull);
+    FileError error = 0;
+    int whole_screens = -1;
+    const std::string bytes = file.write([&](DosServices& dos, TextFile out, FileError* e) {
+      whole_screens = write_screens(dos, out, frame, screens, e);
+      error = *e;
+      return true;
+    });
+    EXPECT_EQ(whole_screens, nth <= first_screen_lines ? 0 : 1) << nth;
+    EXPECT_EQ(error, kDosDiskFull) << nth;
+    // The lines before the failed one are there, and nothing after them.
+    const std::vector<std::string> before(lines.begin(), lines.begin() + (nth - 1));
+    EXPECT_EQ(bytes, crlf_lines(before)) << nth;
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
